The settings tests pin the pause only at normal speed and only against a minimised app. A window that merely loses focus while the settings are open is untested, and so is a game running at another time scale. Where the pause table expects time to run, it accepts any movement of the clock. Opening the settings from the lobby is not checked for what closing leaves on screen. Please cover these cases, including a scale set while the panel is open and a doubled opening followed by one close, so that a wrong resume fails a test.

The table test walks the settings and the background through different orders and asks at the end whether game time stands still. Its steps are Open, Close, Away and Back, where Away calls Minimised() and Back calls Restored(). BackgroundPause has a second way of being away, though: its header says that a window which has had focus and loses it counts as in the background too. The test already calls FocusGained() before the steps, so losing focus would be meaningful there, but no step does it.

The end of the table is also weaker than it looks. It compares TimeScale() with 0 or 1, and then checks whether Time() == time agrees with isStill. For a still case that is exact. For a running case it only says that the clock has moved by some amount. If TimeScale() read 1 but the frames advanced game time by 0.05 s instead of 0.5 s, both checks would still pass.

The third gap is the scale. The table expects 1.0f whenever nothing holds the clock, and 1 is also the default. A CloseSettings() that simply forced full speed would therefore satisfy it. The clock's contract says something more precise: time runs again at the scale last set, once no pause reason holds. A test can tell the two apart only if the game runs at a scale other than 1 before the panel opens.

I start with one helper that states the expectation in full. ExpectTimeRunsAt runs 30 frames, measures how far Time() moved, checks TimeScale(), and then compares the movement with the frame count times the frame length times the scale. The platform already names its headless frame length, kHeadlessFrameTime, so I use that constant and include its header instead of writing 1/60 again.

Scale 0 needs its own branch. A paused clock must not move at all, and the present table demands exact equality there, so a tolerance would loosen an existing check. With scale 0 the helper therefore expects exactly 0.0. For any other scale it allows kTimeSlack, 0.001 s, because the frame lengths are single-precision values added up over many frames. One frame is about 0.0167 s, so a single lost or extra frame still fails at full speed, and also at half speed, where it is worth about 0.0083 s.

Take the plain case {Open, Close}. Today the test sees a scale of 1 and a Time() that differs from the earlier value, and it is satisfied. With the helper it must see about 0.5 s of game time over the 30 frames. For {Open} the result is the same as before: scale 0 and a movement of exactly 0, so nothing that the table demands today is given up.

For the focus cases I extend the existing table instead of writing a parallel test. The scenario is the same, two independent holds on one clock, and the table already has the world, the BackgroundPause and the step loop. Blur and Focus become two more steps that call FocusLost() and FocusGained(). With {Open, Blur, Close} the settings have let go but the window has no focus, so the expected answer is still. Adding Focus at the end releases the second hold, and the clock must run at 1 again.

Two more orders mirror the ones that exist for minimising: focus returns while the panel is still open, and the panel is opened while focus is already gone. The last new row loses focus and minimises during one absence, closes the settings in between, and then undoes both. I expect running time only after both have been undone. I deliberately leave out a row that stops between Restored() and FocusGained(), because it would test the background class's own bookkeeping more than the settings.

The scale gets a test of its own. Running the whole table at two scales would double the number of worlds built for little gain, since the order of holds and the value of the scale are separate questions. One battle at half speed is enough: open, check that time stands still, close, and expect half speed again. Over 30 frames that is about 0.25 s of game time. If closing restored 1, the helper would see a scale of 1 and about 0.5 s, and both of its checks would fail.

The same test then sends the app away and back while the panel is open. That is the order in which a background pause that saved and restored a scale value could store the 0 of the paused clock, or wake the game early. After Restored() the settings still hold, so the expectation is 0, and after CloseSettings() it is half speed. Finally the test sets the scale to 1 while the panel is open. SetTimeScale is documented as not ending a pause, so time must stay still until the close and then run at the newly set speed.

The lobby is the place where neither the battle HUD nor the result screen is open when the settings appear. Closing there has nothing to bring back, so both panels must stay hidden. I press the real buttons through Press, as the neighbouring tests do, and I go through the opening twice in the same world. A hold that was not released, or a remembered screen that should have been forgotten, would show up in the first close or in the second round.

The test of the repeated opening currently ends with the battle HUD being back, and it says nothing about the clock. PauseReason is described as a hold that counts once even when it is taken twice, but a counting implementation would leave the game frozen after OpenSettings(), OpenSettings(), CloseSettings(), with no panel left to close. The HUD check would still pass in that state. One call to the helper after that check closes the gap, and the refused openings earlier in that test keep their own expectation.

The helper takes a short text for SCOPED_TRACE. Without it, a failure would point at a line inside the helper, and a test with six calls would not say which stage went wrong. In the table the case's name is already traced, so the text only says when the measurement is made. The unit tests around it use plain messages in the same manner.

All of this concerns tests only, and the expectations rest on the contracts of Clock, BackgroundPause and UIController. The one assumption I still want to check by running the suite is that nothing else in a battle without bots sets the time scale during those frames. It is probably so, because the table already expects a scale of exactly 1 after 30 battle frames, though a reset to 1 would have gone unnoticed there. The half-speed test would expose such a reset at once.

@@ -6,6 +6,7 @@
 #include "arena/battle_world.h"
 #include "platform/audio/audio_source.h"
 #include "platform/haptics/haptics.h"
+#include "platform/host/platform_host.h"
 #include "platform/prefs/preferences.h"
 #include "platform/runtime/background_pause.h"
 #include "platform/ui/ui_elements.h"
@@ -35,6 +36,26 @@
 }
 
 Clock& GameClock(BattleWorld& w) { return w.world.GetRuntime().GetClock(); }
+
+// s; room for the rounding of summed frame lengths, far less than one frame.
+constexpr double kTimeSlack = 0.001;
+
+// Runs half a second of frames and expects game time to follow them at `scale`; `when` names the
+// moment in a failure.
+void ExpectTimeRunsAt(BattleWorld& w, float scale, const char* when) {
+    SCOPED_TRACE(when);
+    constexpr int kFrames = 30;
+    const double before = GameClock(w).Time();
+    w.world.Frames(kFrames);
+    const double passed = GameClock(w).Time() - before;
+    EXPECT_EQ(GameClock(w).TimeScale(), scale);
+    if (scale == 0.0f) {
+        // Standing still is exact: no slack here, or a slow leak would pass.
+        EXPECT_EQ(passed, 0.0);
+    } else {
+        EXPECT_NEAR(passed, kFrames * kHeadlessFrameTime * scale, kTimeSlack);
+    }
+}
 
 TEST(Settings, DuringABattleTimeStandsStillAndClosingBringsTheBattleHudBack) {
     BattleWorld w;
@@ -84,6 +105,24 @@
     EXPECT_NE(screens.wheelAngle, angle);
 }
 
+TEST(Settings, InTheLobbyTimeStandsStillAndClosingOpensNoBattleScreen) {
+    BattleWorld w;
+    UIController& screens = w.Screens();
+    ASSERT_FALSE(IsShown(screens.inGamePanel)) << "no battle has begun";
+    // Twice, so that a hold or a remembered screen left over from the first opening is noticed.
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        Press(w, "settingsBtn");
+        EXPECT_TRUE(IsShown(screens.settingsPanel));
+        ExpectTimeRunsAt(w, 0.0f, "settings open");
+        Press(w, "closeSettingsBtn");
+        EXPECT_FALSE(IsShown(screens.settingsPanel));
+        EXPECT_FALSE(IsShown(screens.inGamePanel));
+        EXPECT_FALSE(IsShown(screens.resultScreenPanel));
+        ExpectTimeRunsAt(w, 1.0f, "settings closed");
+    }
+}
+
 TEST(Settings, OverTheResurrectOfferTheCountdownStandsStill) {
     BattleWorld w;
     w.PressFight();
@@ -106,7 +145,8 @@
 }
 
 TEST(Settings, TimeRunsAgainOnlyOnceTheSettingsAreClosedAndTheAppIsBack) {
-    enum Step { Open, Close, Away, Back };
+    // Away and Back minimise and restore the window; Blur and Focus take its focus and return it.
+    enum Step { Open, Close, Away, Back, Blur, Focus };
     struct Case {
         const char* what;
         std::vector<Step> steps;
@@ -123,6 +163,11 @@
         {"back first, settings still open", {Open, Away, Back}, true},
         {"opened while away, back", {Away, Open, Back}, true},
         {"opened while away, closed, back", {Away, Open, Close, Back}, false},
+        {"focus lost while the settings are open, then closed", {Open, Blur, Close}, true},
+        {"... and focus back", {Open, Blur, Close, Focus}, false},
+        {"focus back first, settings still open", {Open, Blur, Focus}, true},
+        {"opened without focus, focus back", {Blur, Open, Focus}, true},
+        {"focus lost and minimised, closed, both back", {Open, Blur, Away, Close, Back, Focus}, false},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.what);
@@ -140,15 +185,45 @@
                 case Close: w.Screens().CloseSettings(); break;
                 case Away: background.Minimised(); break;
                 case Back: background.Restored(); break;
+                case Blur: background.FocusLost(); break;
+                case Focus: background.FocusGained(); break;
             }
         }
-        const double time = GameClock(w).Time();
-        w.world.Frames(30);
-        EXPECT_EQ(GameClock(w).TimeScale(), c.isStill ? 0.0f : 1.0f);
-        // Compares the outcome with isStill, so the check works both ways: time must not move in
-        // the still cases and must move in the others.
-        EXPECT_EQ(GameClock(w).Time() == time, c.isStill);
-    }
+        // Works both ways: time must not move in the still cases and must keep full speed in the
+        // others.
+        ExpectTimeRunsAt(w, c.isStill ? 0.0f : 1.0f, "after the last step");
+    }
+}
+
+TEST(Settings, ClosingReturnsToTheScaleLastSet) {
+    // Any scale but 1 tells "the scale last set" from "full speed".
+    constexpr float kSlow = 0.5f;
+    BattleWorld w;
+    w.PressFight();
+    UIController& screens = w.Screens();
+    BackgroundPause background(GameClock(w));
+    background.FocusGained();
+
+    GameClock(w).SetTimeScale(kSlow);
+    screens.OpenSettings();
+    ExpectTimeRunsAt(w, 0.0f, "opened at half speed");
+    screens.CloseSettings();
+    ExpectTimeRunsAt(w, kSlow, "closed at half speed");
+
+    // Away and back under the open panel: the paused clock's 0 must not be taken for its scale.
+    screens.OpenSettings();
+    background.Minimised();
+    background.Restored();
+    ExpectTimeRunsAt(w, 0.0f, "back from the background, settings still open");
+    screens.CloseSettings();
+    ExpectTimeRunsAt(w, kSlow, "closed after the background");
+
+    // A scale set under the open panel does not end the pause; it counts from the closing on.
+    screens.OpenSettings();
+    GameClock(w).SetTimeScale(1.0f);
+    ExpectTimeRunsAt(w, 0.0f, "full speed set while the settings are open");
+    screens.CloseSettings();
+    ExpectTimeRunsAt(w, 1.0f, "closed at full speed");
 }
 
 TEST(Settings, OpeningIsRefusedDuringADragOrAMergeAndASecondOpeningChangesNothing) {
@@ -170,6 +245,8 @@
     screens.OpenSettings();  // must not forget that the battle HUD was open
     screens.CloseSettings();
     EXPECT_TRUE(IsShown(screens.inGamePanel));
+    // Nor may it hold the clock a second time: no panel would be left to release it.
+    ExpectTimeRunsAt(w, 1.0f, "opened twice, closed once");
 }
 
 TEST(Settings, SoundSwitchMutesAndRestoresEverySourceAtOnceAndStoresTheChoice) {
